The spell name search lists a spell only when its name begins with the typed text. Someone who remembers a later word of a name, or only its first and last words, therefore cannot find the spell.

Let an asterisk in the search text stand for any run of characters, including none. Then "*wounds" finds names with "wounds" anywhere in them, and "cure*wounds" finds names that begin with "cure" and have "wounds" somewhere later. Letter case stays ignored, and results stay in table order. A search text without an asterisk must list exactly what it lists today.

The name search passes the typed text to `list_names_beginning`, which takes its length once and calls `strncasecmp` on each row's name with that length. A row is listed only when its first characters equal the whole text, letter case ignored. Nothing in the loop looks further into the name, so a word in second or third place cannot be searched for. Many spell names probably share their opening word and differ later, which makes the opening the least helpful part to know.

The simplest remedy would be to match the text anywhere in the name. I reject that because it changes the result of every ordinary search: a short text such as "li" would suddenly list names that merely contain those letters. The page calls `search_spells()` without arguments, so the wider search has to be requested through the text itself. An asterisk is the customary sign for this, and a text without one keeps its present meaning.

An asterisk typed today is compared literally, so it helps only if a name really holds that character at that position. I doubt that any name does, but even then nothing is lost: an asterisk that stands for any run of characters also covers a literal asterisk. Every name that such a text finds now is still found.

Suppose a row is named "Cure Light Wounds" and the text is "*wounds". Under the present lines `length` is 7, the comparison starts with '*' against 'C', and the row is skipped. Under the new lines the piece before the asterisk is empty, so the opening comparison has length 0 and succeeds. `find_piece` then looks for the six characters of "wounds" and finds them at offset 11, so the row is listed. The text "cure*wounds" fails today at its fifth character, where '*' meets a space. In future "cure" matches the opening and "wounds" is found in the remainder.

I split the pattern at its asterisks and take the leftmost occurrence of each following piece. This needs no backtracking, because the end of the pattern is not tied to the end of the name: the leftmost occurrence leaves the longest remainder for the pieces that follow. Leaving the end open also matches the present search, where the text may stop anywhere in the name. Hence "*light" finds a name containing "Lightning" as well as one ending in "light". A POSIX matcher such as `fnmatch` would give brackets and question marks a special meaning too, and ignoring letter case there is an extension, so a small matcher built on `strncasecmp` is the safer choice.

Some patterns have empty pieces. Two asterisks in a row, or one at the end, produce a piece of length 0, which `find_piece` accepts at once at the current position. So "cure*" lists the same names as "cure", and a lone "*" lists the whole table of the class, which follows naturally from the rule. An empty text would match every row in the new matcher, just as it does in the present loop. The early return in `search_spells` probably catches that case before the table is chosen, and I leave it alone.

For a text without an asterisk, `strcspn` returns the full length, the first comparison is the one made today, and the loop over further pieces does not run. Because the rows are still walked from the start of the table, their order is unchanged as well. The helper no longer compares only beginnings, so I rename it to `list_names_matching` and adapt both of its calls. The divine and the arcane table then follow the same rule.

A test should pin down a plain opening text with unchanged results, a leading asterisk that finds a later word, and an inner asterisk with mixed letter case. It should also check that the pieces must occur in order, so that "wounds*cure" does not find "Cure Light Wounds". Running one asterisk search for a divine class and one for an arcane class would cover both calls.

@@ -31,6 +31,9 @@
 constexpr int CLERIC_COLUMN = 0;
 constexpr int MAGE_LEVEL = 0;
 
+// In the search text, stands for any run of characters, none included.
+constexpr char ANY_RUN[] = "*";
+
 // The table of a class, or none for a value no item gives.
 static SpellTable class_table(int class_index)
 {
@@ -66,13 +69,45 @@
 	}
 }
 
-// Lists the names of the rows that begin with text, letter case ignored.
-template <typename Row>
-static void list_names_beginning(const Row *table, const char *text)
-{
-	size_t length = strlen(text);
+// The first place in text where the first length characters of piece occur,
+// letter case ignored, or null.
+static const char *find_piece(const char *text, const char *piece, size_t length)
+{
+	for (;; text++) {
+		if (strncasecmp(text, piece, length) == 0)
+			return text;
+		if (*text == '\0')
+			return nullptr;
+	}
+}
+
+// Whether name begins with pattern, letter case ignored. The pieces between the
+// wildcards are each taken at their first place after the piece before.
+static bool begins_with_pattern(const char *name, const char *pattern)
+{
+	size_t length = strcspn(pattern, ANY_RUN);
+	if (strncasecmp(name, pattern, length) != 0)
+		return false;
+	name += length;
+	pattern += length;
+	while (*pattern != '\0') {
+		pattern++;  // past the wildcard
+		length = strcspn(pattern, ANY_RUN);
+		name = find_piece(name, pattern, length);
+		if (!name)
+			return false;
+		name += length;
+		pattern += length;
+	}
+	return true;
+}
+
+// Lists the names of the rows that begin with pattern, in table order.
+template <typename Row>
+static void list_names_matching(const Row *table, const char *pattern)
+{
 	for (const Row *row = table; row->name; row++)
-		if (strncasecmp(row->name, text, length) == 0)
+		if (begins_with_pattern(row->name, pattern))
 			spell_list_browser->add(row->name);
 }
 
@@ -192,9 +227,9 @@
 		return;
 	SpellTable table = class_table(spell_class);
 	if (table == DIVINE_TABLE)
-		list_names_beginning(divine_spells, text);
+		list_names_matching(divine_spells, text);
 	if (table == ARCANE_TABLE)
-		list_names_beginning(arcane_spells, text);
+		list_names_matching(arcane_spells, text);
 	measure_list_lines(spell_list_browser);
 }
 
